Two checks in the recalculation tests expect a cell to be 0 and compare the result of AsNumber() with it. AsNumber() also gives 0 for an error, a boolean, a text or an empty cell, so both checks would pass if the formula had failed. The ClearInputs test and the text comparison test should accept 0 only when the cell really holds a number, and a failure should say what the cell holds instead. Please also cover a typed formula whose result is zero, and show that non-numeric values are refused.

The weakness comes from how TssValue reads numbers. AsNumber() returns the payload when IsNumber() is true and 0.0 in every other case. For a check that expects 4 or 15 this is harmless, because a wrong kind reads as 0 and the comparison fails. For a check that expects 0 it is not, because every wrong kind then reads as exactly the expected value.

Two places have this problem. In the ClearInputs test, B1 is expected to go from 2 to 0 once RecalculatePending(false) has run. In the text comparison test, the ordinal workbook's IF formula in B1 is expected to give 0. If either formula ended in an error, its check would still pass, although telling a right result from a wrong one is its whole purpose.

Take B1 in the ClearInputs test and suppose the recalculation left errValue there. Today AsNumber() gives 0, EXPECT_EQ compares 0 with 0, and the test is green. With a check that looks at the kind first, the same cell is refused with the text "error 1 instead of 0". If B1 held the boolean false, today's line would pass as well, while the new check would report "value of kind 1 instead of 0". A true number 0 passes both ways.

The smallest fix would be an extra EXPECT_TRUE on IsNumber() next to each of the two lines. That closes the hole, but the next person who writes a zero check has to remember the second line, and its failure only says that IsNumber() was false. I prefer one function that takes the value and the expected number and returns a ::testing::AssertionResult. It fits inside EXPECT_TRUE and EXPECT_FALSE, carries its own explanation, and still lets the caller append the round number with the stream operator.

Another option is to make Number() return NaN for anything that is not a number. Every comparison would then fail as it should, but the message would only say nan, which hides whether the cell was empty or held an error. It would also not help the places that read through GetValue on purpose. So Number() keeps its behaviour, and I only add a comment that it reads 0 from a cell without a number.

The function tests for an error first, because the error code is the most useful thing to print, then for any other kind that is not a number, and only then compares the values. It takes a pointer, since both GetValue and GetCalculatedValue return one. It does not handle a null pointer; the present lines dereference the same results directly, so nothing becomes less safe. The comparison stays exact, as EXPECT_EQ on doubles is today.

The fixture gets a short member, Stores, that applies this function to GetValue. The distinction between stored and calculated values matters in this fixture: a test that must prove a result is already stored must not go through GetCalculatedValue, which evaluates a pending formula first. Stores keeps that property, so in the ClearInputs test the stale 2 before the recalculation and the 0 after it are still read straight from the store. The text comparison test has no fixture, so it calls the free function on GetCalculatedValue, as it does now. I convert all six of its checks, so that a failure in any of them names what was found and the block reads uniformly.

One converted check rests on something I infer. B1 in the ClearInputs test adds a boolean default and an emptied cell, and the result is probably a number, since the test already describes it as 0 and TssValue has AsNumberOrBool for reading a boolean as a number. The IF formula returns its literal 0, and the same formula gives 1 in the other workbook, so its kind is hardly in doubt.

The new function deserves a test of its own, because a check that accepts too much goes unnoticed. It should accept the number 0, refuse the number 1 when 0 is expected, and refuse an empty value, the boolean false, the text "0" and an error. For those last four the test also asserts that AsNumber() is 0, which documents why the function exists. One message is pinned as well: errCircle is 7, so the text is "error 7 instead of 0".

The second new test goes through a real input. With A1 at 5 and B1 as =A1-5, the stored result has to be the number 0. With A1 at 8 it becomes 3, and with A1 back at 5 it returns to 0, so the zero demonstrably comes from a recalculation. The untouched cell I9 must be refused as a zero. No existing check becomes weaker, because each converted line still demands the same value and additionally demands a number.

@@ -22,6 +22,20 @@
     return wb.PendingRefs().Contains(ref);
 }
 
+// Whether the value is a number and equals `expected`. AsNumber alone gives 0 for an error, a
+// boolean, a text and an empty cell too, so comparing it with 0 would accept all of them. The
+// failure text says what was found instead.
+::testing::AssertionResult HoldsNumber(const TssValue* value, double expected)
+{
+    if (value->IsError())
+        return ::testing::AssertionFailure() << "error " << int(value->GetErrorCode()) << " instead of " << expected;
+    if (!value->IsNumber())
+        return ::testing::AssertionFailure() << "value of kind " << int(value->Kind()) << " instead of " << expected;
+    if (value->AsNumber() != expected)
+        return ::testing::AssertionFailure() << value->AsNumber() << " instead of " << expected;
+    return ::testing::AssertionSuccess();
+}
+
 class RecalcTest : public ::testing::Test {
 protected:
     // The dependency manager goes in before the first sheet and the first formula, so the entry
@@ -34,8 +48,13 @@
     }
 
     // Reads through GetCalculatedValue. Tests that must prove a result was already stored, or is
-    // still stale, call GetValue instead.
+    // still stale, call GetValue or Stores instead. A cell without a number reads as 0 here.
     double Number(int col, int row) { return sheet->GetCalculatedValue(col, row)->AsNumber(); }
+    // Looks at the stored value without evaluating anything, and accepts only a number.
+    ::testing::AssertionResult Stores(int col, int row, double expected)
+    {
+        return HoldsNumber(sheet->GetValue(col, row), expected);
+    }
     // Drops the circular flag, so tests about cycles call SetInput themselves. On a locked
     // workbook this throws, although the text has been stored by then.
     void Input(int col, int row, const QString& text)
@@ -72,6 +91,35 @@
     EXPECT_EQ(deps->GetEntryCount(), 2);
 }
 
+TEST(NumberCheck, RefusesWhatOnlyReadsAsZero)
+{
+    EXPECT_TRUE(HoldsNumber(TssValue::CreateNumber(0).get(), 0));
+    EXPECT_FALSE(HoldsNumber(TssValue::CreateNumber(1).get(), 0));
+    const TssValuePtr others[] = {TssValue::Create(), TssValue::CreateBoolean(false),
+                                  TssValue::CreateString(QStringLiteral("0")), TssValue::CreateError(errCircle)};
+    for (const TssValuePtr& other : others) {
+        EXPECT_EQ(other->AsNumber(), 0);
+        EXPECT_FALSE(HoldsNumber(other.get(), 0)) << int(other->Kind());
+    }
+    const ::testing::AssertionResult refused = HoldsNumber(TssValue::CreateError(errCircle).get(), 0);
+    EXPECT_STREQ(refused.message(), "error 7 instead of 0");
+}
+
+TEST_F(RecalcTest, AResultOfZeroIsStoredAsANumber)
+{
+    Input(1, 1, QStringLiteral("5"));
+    Input(2, 1, QStringLiteral("=A1-5"));
+    EXPECT_TRUE(Stores(2, 1, 0));
+    // Away from zero and back, so the last 0 comes from a recalculation.
+    Input(1, 1, QStringLiteral("8"));
+    EXPECT_TRUE(Stores(2, 1, 3));
+    Input(1, 1, QStringLiteral("5"));
+    EXPECT_TRUE(Stores(2, 1, 0));
+    // I9 was never filled: it reads as 0 but holds no number.
+    EXPECT_EQ(Number(9, 9), 0);
+    EXPECT_FALSE(HoldsNumber(sheet->GetCalculatedValue(9, 9), 0));
+}
+
 TEST_F(RecalcTest, AFormulaOnItsOwnCellIsCircularAndTerminates)
 {
     bool circular = false;
@@ -173,9 +221,9 @@
     EXPECT_TRUE(sheet->GetValue(1, 1)->IsBoolean());   // the cell information's default
     EXPECT_EQ(sheet->Cells().Formulas().GetFormula(1, 2), nullptr);
     EXPECT_EQ(wb.PendingRefs().Count(), 2);
-    EXPECT_EQ(sheet->GetValue(2, 1)->AsNumber(), 2);
+    EXPECT_TRUE(Stores(2, 1, 2));
     wb.RecalculatePending(false);
-    EXPECT_EQ(sheet->GetValue(2, 1)->AsNumber(), 0);
+    EXPECT_TRUE(Stores(2, 1, 0));
     EXPECT_EQ(wb.PendingRefs().Count(), 0);
 }
 
@@ -314,12 +362,12 @@
     for (int round = 0; round < 2; ++round) {
         ordinal.workbook.Recalculate(TssRecalcMode::Full);
         ignoringCase.workbook.Recalculate(TssRecalcMode::Full);
-        EXPECT_EQ(a->GetCalculatedValue(2, 1)->AsNumber(), 0) << round;
-        EXPECT_EQ(a->GetCalculatedValue(2, 2)->AsNumber(), 40) << round;
-        EXPECT_EQ(a->GetCalculatedValue(2, 3)->AsNumber(), 1) << round;
-        EXPECT_EQ(b->GetCalculatedValue(2, 1)->AsNumber(), 1) << round;
-        EXPECT_EQ(b->GetCalculatedValue(2, 2)->AsNumber(), 39) << round;
-        EXPECT_EQ(b->GetCalculatedValue(2, 3)->AsNumber(), 2) << round;
+        EXPECT_TRUE(HoldsNumber(a->GetCalculatedValue(2, 1), 0)) << round;
+        EXPECT_TRUE(HoldsNumber(a->GetCalculatedValue(2, 2), 40)) << round;
+        EXPECT_TRUE(HoldsNumber(a->GetCalculatedValue(2, 3), 1)) << round;
+        EXPECT_TRUE(HoldsNumber(b->GetCalculatedValue(2, 1), 1)) << round;
+        EXPECT_TRUE(HoldsNumber(b->GetCalculatedValue(2, 2), 39)) << round;
+        EXPECT_TRUE(HoldsNumber(b->GetCalculatedValue(2, 3), 2)) << round;
     }
     // Outside an evaluation the thread compares in the start value again.
     EXPECT_EQ(GetTextComparisonMode(), ssTextComparisonDefault);
